The limit tests miss two kinds of mistake. For the block device identifier and the file system tag, the table covers refusals but nothing exactly at the limit, so a limit that is one byte too strict goes unnoticed, as does a length counted in characters instead of bytes. For the virtual CPU count, no case lies outside the 32-bit range, although the count is 64 bits wide and validation should name it as given. Please cover these cases, including the shortest allowed tag, and check that accepted identifiers and tags are kept unchanged.

The table in DeviceSettersRefuseWhatTheGuestCannotTake holds three rows, and each one expects an error. An identifier of 21 letters, an empty tag and a tag of 37 bytes must be refused. The loop treats a return from row.make() as a failure, so the table has no way to say that a value must be accepted. It pins the refusing side of each limit and leaves the accepting side open.

That matters most right at the limit. Suppose setBlockDeviceIdentifier refused 20 bytes by writing >= where > belongs. The 21-letter row would still get its message and pass, because the message text does not reveal which comparison was used. A check on some ordinary short identifier would not help either, since only a value of exactly 20 bytes tells the two comparisons apart. The same holds for a tag of 36 bytes, and for a tag of one byte at the lower end.

The unit is the second gap. The messages speak of bytes, and the headers state both maximums in bytes, but the present rows use only ASCII text, where bytes and characters are the same number. Eleven letters that take two bytes each in UTF-8 make 22 bytes. A byte count refuses them, while a character count sees 11 and lets them through. Nineteen such letters do the same for the tag, with 38 bytes against a limit of 36.

The CPU rows have a related hole. setCpuCount takes a std::int64_t, and its header says that the count is kept however large so that validation names it as given. The row above the maximum uses maxCPUs + 1, which is computed in int and therefore stays within 32 bits. If validate() ever narrowed the count to int before comparing, that row would normally still pass.

The values to add there are the ones that narrow to something valid. 4294967297 is 2^32 + 1, and its low 32 bits are 1, which is the minimum count. A narrowing validate() would accept it, so the test has to demand the complaint about exceeding the maximum with the full number in it. On the negative side, 1 - 2^32 is -4294967295, whose low 32 bits are also 1, and the expected message says that it is below the minimum of 1. An arbitrary huge number would be weaker, because it might narrow to another refused value and fail only on the text.

For the device table I could write the accepting cases as separate statements after the loop. I prefer to let the table express both outcomes, because a limit is easiest to read when the value at it and the value just over it stand next to each other. The error therefore becomes a std::optional<std::string>, with std::nullopt for a value that must be taken. This is the convention that the rows for validate() already use.

Acceptance should mean more than the absence of an exception. A setter that silently cut a 20-byte identifier to 19 bytes would also return normally. So each row carries its value and a function that gives the value to a fresh device and returns what the device then holds. Two small lambdas are enough, one for the identifier and one for the tag, and both return a std::string copy, so nothing refers to the temporary file system device after it is gone.

In the loop, a normal return is a failure when the row expects an error, and otherwise the held text must equal the given one. The catch branch can keep its comparison as it stands. Comparing a std::string with an empty optional yields false, so a refused value that should be accepted fails there and the output shows the message that was thrown. With "abcdefghijklmnopqrst", which has 20 letters, the present table has no row at all, while the new one requires the same 20 letters back. With "abcdefghijklmnopqrstu", the outcome is the same refusal as today.

I write the two-byte letter as the escapes \xc3\xa9 in a small helper, so the test does not depend on how the compiler reads the source file's encoding. The refusal message is expected to quote the text byte for byte, as it does for the ASCII rows. I expect the setter and the constructor to compare std::string::size() with their constants, which is probably how they are written, and in that case these rows hold without any change elsewhere.

I leave the error code of the device refusals unasserted, because the header only promises a VirtError there and I do not want the test to invent a stricter contract. The opening comment of the file speaks only of validate() and of one row per rule. That description no longer fits a table with several rows around one limit, so it should mention the devices' own limits and call each row a case.

@@ -1,4 +1,5 @@
-// The limits validate() holds a configuration to, one row per rule.
+// The limits validate() holds a configuration to, and those the devices hold their
+// own settings to, one row per case.
 #include "platform/virt/VirtualMachineConfiguration.h"
 
 #include "platform/virt/VirtError.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+// A count this far from an allowed one has the same low 32 bits as the allowed one.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// Letters that take two bytes each in UTF-8, so that bytes and characters differ in number.
+std::string twoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xc3\xa9";
+    return text;
+}
 
 MacPlatformConfiguration& macPlatform(VirtualMachineConfiguration& configuration) {
     return dynamic_cast<MacPlatformConfiguration&>(*configuration.platform());
@@ -63,6 +74,11 @@
         {"CPU count above the maximum", [&](auto& c) { c.setCpuCount(maxCPUs + 1); },
          "The virtual CPU count " + std::to_string(maxCPUs + 1) + " exceeds the maximum of " +
              std::to_string(maxCPUs) + " on this host."},
+        {"CPU count above 32 bits", [](auto& c) { c.setCpuCount(kTwoTo32 + 1); },
+         "The virtual CPU count 4294967297 exceeds the maximum of " + std::to_string(maxCPUs) +
+             " on this host."},
+        {"CPU count negative below 32 bits", [](auto& c) { c.setCpuCount(1 - kTwoTo32); },
+         "The virtual CPU count -4294967295 is below the minimum of 1."},
         {"memory at the minimum", [&](auto& c) { c.setMemorySize(minMemory); }, std::nullopt},
         {"memory at the maximum", [&](auto& c) { c.setMemorySize(maxMemory); }, std::nullopt},
         {"memory a MiB under the minimum", [&](auto& c) { c.setMemorySize(minMemory - kMiB); },
@@ -108,26 +124,44 @@
 TEST(VirtualMachineConfigurationTest, DeviceSettersRefuseWhatTheGuestCannotTake) {
     struct Row {
         std::string name;
-        std::function<void()> make;
-        std::string error;
+        // Gives a new device the value and returns what the device then holds.
+        std::function<std::string(const std::string&)> give;
+        std::string value;
+        std::optional<std::string> error;
     };
     const auto attachment = std::shared_ptr<StorageDeviceAttachment>();
+    const auto giveIdentifier = [&](const std::string& value) {
+        VirtioBlockDeviceConfiguration device(attachment);
+        device.setBlockDeviceIdentifier(value);
+        return device.blockDeviceIdentifier();
+    };
+    const auto giveTag = [](const std::string& value) {
+        return VirtioFileSystemDeviceConfiguration(value).tag();
+    };
     const std::vector<Row> rows = {
-        {"long block device identifier",
-         [&] {
-             VirtioBlockDeviceConfiguration(attachment).setBlockDeviceIdentifier("abcdefghijklmnopqrstu");
-         },
+        {"block device identifier at the limit", giveIdentifier, "abcdefghijklmnopqrst", std::nullopt},
+        {"long block device identifier", giveIdentifier, "abcdefghijklmnopqrstu",
          "The block device identifier 'abcdefghijklmnopqrstu' is longer than 20 bytes."},
-        {"empty tag", [] { VirtioFileSystemDeviceConfiguration(""); },
+        {"block device identifier long in bytes only", giveIdentifier, twoByteLetters(11),
+         "The block device identifier '" + twoByteLetters(11) + "' is longer than 20 bytes."},
+        {"empty tag", giveTag, "",
          "The file system device tag '' must be between 1 and 36 bytes long."},
-        {"long tag", [] { VirtioFileSystemDeviceConfiguration(std::string(37, 't')); },
+        {"tag of one byte", giveTag, "t", std::nullopt},
+        {"tag at the limit", giveTag, std::string(36, 't'), std::nullopt},
+        {"long tag", giveTag, std::string(37, 't'),
          "The file system device tag '" + std::string(37, 't') + "' must be between 1 and 36 bytes long."},
+        {"tag long in bytes only", giveTag, twoByteLetters(19),
+         "The file system device tag '" + twoByteLetters(19) + "' must be between 1 and 36 bytes long."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            row.make();
-            ADD_FAILURE() << "accepted";
+            const std::string held = row.give(row.value);
+            if (row.error) {
+                ADD_FAILURE() << "accepted";
+            } else {
+                EXPECT_EQ(held, row.value);
+            }
         } catch (const VirtError& error) {
             EXPECT_EQ(error.message(), row.error);
         }
